In the ZModem sender tests, five peer scripts spell out the same opening by hand: wait for ZFILE, read the header data, ask for position 0. Four of them ignore whether the header data arrived. The script that receives a whole file also mixes this opening with reassembling the data and answering the sender, which makes it hard to follow. Two other scripts do by hand what the peer's reader already offers. Please state the opening once, with the header data always checked, and separate reassembly from answering. What the tests check about the sender must stay as strict.

Every sender test needs a peer that behaves like a receiver, and each such peer starts in the same way. It expects ZFILE, reads the header data that follows, and sends ZRPOS for position 0. `receive_file` does this, and so do the scripts of `SkipWhileStreamingEndsTheFile`, `ReadErrorFailsTheFileInsteadOfEndingIt`, `SilenceAfterZeofGetsZeofAgain` and `OnlyDamagedAnswersEndTheSendAtTheTimeLimit`. Only the part after that opening is specific to a test, but a reader has to go past four lines of handshake to reach it.

The copies have also drifted apart. `receive_file` wraps the read of the header data in `ASSERT_TRUE`, while the other four scripts call `w.next(f)` and drop the result. If the data never came, those four would wait out the default time-out, send ZRPOS anyway, and fail later with a message about something else. One shared opening removes the repetition and gives all five scripts the stricter form.

I put the opening into a fixture method, `accept_file`, which takes the rest of the script as a function. It calls `run_peer` itself, so a test names one thing instead of nesting two. The alternative is a helper returning `bool` that each script wraps in `ASSERT_TRUE`. That works too, but each script would still have to remember to check it, which is exactly what went wrong with `w.next(f)`.

The assertions inside `accept_file` sit in a lambda that returns void, so a failing `ASSERT_TRUE` leaves the lambda before `script(w)` is reached. The scripts behave the same way today when ZFILE does not arrive: the rest does not run, and the failure is recorded. The one difference is that missing header data now stops the four lax scripts as well.

I considered going further and letting the helper own the read loop, passing each frame to a callback. I decided against it because the loops differ in ways that matter. The skip script waits for ZDATA with the default time-out and only then drains the line with 2000 ms, the damaged-answer script uses 3000 ms, and `receive_file` reports a failure when its loop runs out. A common loop would need parameters for all of that, or would quietly change a time-out.

The second problem is inside `receive_file`. Its loop keeps a local `pos`, grows and overwrites `got.data`, fills three vectors, and decides on replies, all in one body. The first half of that is bookkeeping about what a receiver has assembled, and `Assembly` already exists to hold precisely that. So I give `Assembly` the position and a `take` method that accepts any frame.

The rules in `take` are the ones the loop applies now. A ZDATA header sets the position, any other header changes nothing, and a subpacket is written at the position, recorded, and moves the position on by its length. For example, a ZDATA at 2048 followed by a subpacket of 1024 bytes records a start of 2048 and leaves the position at 3072. The present loop arrives at the same figures with `pos`, so `on_subpacket` and the ZACK still get 3072.

Frames sent again are the case to be careful with. Suppose 8192 bytes are assembled and the sender restarts with a ZDATA at 2048. The next 1024 bytes must replace the range from 2048 to 3071 without shrinking or extending the data. `take` resizes only when the data is shorter than the end of the subpacket, and then uses `replace`, as the loop does today, so the size stays 8192 and the comparison with `source` keeps its meaning.

Moving the position into `Assembly` changes its lifetime, because `pos` is now created afresh in each `receive_file` script. A data subpacket is only read after a binary header such as ZDATA, and ZDATA sets the position, so a leftover value should not matter. Tests that run several rounds in one body probably clear `got` between them with `got = {}`, and that also sets the new member back to 0, because it has a default initializer and the struct stays an aggregate.

Threads need no extra care. `got` is written by the peer thread during the script and `offer_file` joins that thread before it returns, so the test body reads the finished record. The callbacks run on the peer thread too, between one `take` and the next, and the position they get is still passed by value as the `pos` argument.

Once the opening is gone, two of the scripts turn out to repeat what `Wire` offers. The script for the lost ZEOF answer reads frames and skips everything that is not a ZEOF header, which is what `expect` does, and `expect` applies its time-out to each frame in the same way. With `w.expect(ZEOF, nullptr, 5000)` as the loop condition, the first ZEOF raises `eofs` to 1 and gets no answer, and the second raises it to 2 and gets ZRINIT. That is the same exchange as today.

The read-error script collects header types into its own `types` vector so that the test can count ZEOF afterwards. `Wire` already logs the type of every header it reads in `headers`. That log also holds what came before ZRPOS, so it covers at least as much, and a count of 0 for ZEOF over it is no weaker a check. The script then only has to drain the line until it has been quiet for 2000 ms.

The remaining scripts keep their own logic. The skip script still asserts that ZDATA arrives before it sends ZSKIP, and the damaged-answer script still counts one answer for each ZCRCW subpacket. I leave their time-outs alone, since `OnlyDamagedAnswersEndTheSendAtTheTimeLimit` measures elapsed time and needs the same pace of answers.

No new test is needed, because this is support code that the existing sender tests exercise directly. What they should go on pinning down is that the assembled data equals `source`, that the recorded lengths, ends and positions come in arrival order, and that a sender which stops early still triggers the message "the sender stopped before ZEOF". Nothing outside the tests is involved, and the bytes that the peer sends in a good exchange stay the same.

@@ -505,6 +505,23 @@
     std::vector<int> lengths;  // of every subpacket, in order
     std::vector<int> ends;
     std::vector<long> positions;  // where each subpacket starts
+    long pos = 0;                 // where the next subpacket starts
+
+    // Takes any frame: ZDATA sets the position, a subpacket is stored there and noted, and
+    // other headers change nothing.
+    void take(const Frame& f) {
+        if (f.header) {
+            if (f.type == ZDATA) pos = f.pos;
+            return;
+        }
+        const size_t at = static_cast<size_t>(pos);
+        if (data.size() < at + f.data.size()) data.resize(at + f.data.size());
+        data.replace(at, f.data.size(), f.data);
+        lengths.push_back(static_cast<int>(f.data.size()));
+        ends.push_back(f.end);
+        positions.push_back(pos);
+        pos += static_cast<long>(f.data.size());
+    }
 };
 
 class ZSender : public ZPeer {
@@ -536,30 +553,31 @@
         peer.join();
         return code;
     }
+    // The receiver's opening for an offered file: takes ZFILE with its header data and asks for
+    // position 0, then the script goes on from there. Without a complete offer it does not run.
+    void accept_file(std::function<void(Wire&)> script) {
+        run_peer([script](Wire& w) {
+            ASSERT_TRUE(w.expect(ZFILE));
+            Frame f;
+            ASSERT_TRUE(w.next(f)) << "no header data after ZFILE";
+            w.send(hex_position(ZRPOS, 0));
+            script(w);
+        });
+    }
     // The receiver's side of one file: ZRPOS 0, then every subpacket assembled; on_subpacket
     // may answer one (true: it did), else a ZCRCW gets its ZACK. ZEOF at the end gets ZRINIT.
     void receive_file(std::function<bool(Wire&, const Frame&, long pos)> on_subpacket = {}) {
-        run_peer([this, on_subpacket](Wire& w) {
-            ASSERT_TRUE(w.expect(ZFILE));
+        accept_file([this, on_subpacket](Wire& w) {
             Frame f;
-            ASSERT_TRUE(w.next(f));  // the header data
-            w.send(hex_position(ZRPOS, 0));
-            long pos = 0;
             while (w.next(f)) {
-                if (f.header && f.type == ZDATA) pos = f.pos;
+                got.take(f);
                 if (f.header && f.type == ZEOF) {
                     w.send(hex_position(ZRINIT, 0));
                     return;
                 }
                 if (f.header) continue;
-                if (got.data.size() < pos + f.data.size()) got.data.resize(pos + f.data.size());
-                got.data.replace(pos, f.data.size(), f.data);
-                got.lengths.push_back(static_cast<int>(f.data.size()));
-                got.ends.push_back(f.end);
-                got.positions.push_back(pos);
-                pos += static_cast<long>(f.data.size());
-                const bool answered = on_subpacket && on_subpacket(w, f, pos);
-                if (!answered && f.end == ZCRCW) w.send(hex_position(ZACK, pos));
+                const bool answered = on_subpacket && on_subpacket(w, f, got.pos);
+                if (!answered && f.end == ZCRCW) w.send(hex_position(ZACK, got.pos));
             }
             ADD_FAILURE() << "the sender stopped before ZEOF";
         });
@@ -709,13 +727,10 @@
 TEST_F(ZSender, SkipWhileStreamingEndsTheFile) {
     start(115200, 200000);
     capabilities(0);
-    run_peer([](Wire& w) {
-        ASSERT_TRUE(w.expect(ZFILE));
-        Frame f;
-        w.next(f);
-        w.send(hex_position(ZRPOS, 0));
+    accept_file([](Wire& w) {
         ASSERT_TRUE(w.expect(ZDATA));
         w.send(hex_position(ZSKIP, 0));
+        Frame f;
         while (w.next(f, 2000)) {
         }
     });
@@ -730,18 +745,15 @@
     tap_close(proto.in_file);
     proto.in_file = tap_open(dir.file("src.bin").c_str(), "ab");
     capabilities(0);
-    std::vector<int> types;
-    run_peer([&](Wire& w) {
-        ASSERT_TRUE(w.expect(ZFILE));
-        Frame f;
-        w.next(f);
-        w.send(hex_position(ZRPOS, 0));
-        while (w.next(f, 2000))
-            if (f.header) types.push_back(f.type);
+    accept_file([](Wire& w) {
+        Frame f;
+        while (w.next(f, 2000)) {
+        }
     });
     EXPECT_EQ(offer_file(), -1);
     EXPECT_TRUE(status_has_row("File read ERROR"));
-    EXPECT_EQ(std::count(types.begin(), types.end(), ZEOF), 0) << "no end of file was claimed";
+    EXPECT_EQ(std::count(wire->headers.begin(), wire->headers.end(), ZEOF), 0)
+        << "no end of file was claimed";
     EXPECT_EQ(proto.in_file, nullptr) << "the input file is closed";
 }
 
@@ -752,13 +764,8 @@
     capabilities(0);
     proto.rx_timeout = 5;
     int eofs = 0;
-    run_peer([&](Wire& w) {
-        ASSERT_TRUE(w.expect(ZFILE));
-        Frame f;
-        w.next(f);
-        w.send(hex_position(ZRPOS, 0));
-        while (w.next(f, 5000)) {
-            if (!f.header || f.type != ZEOF) continue;
+    accept_file([&](Wire& w) {
+        while (w.expect(ZEOF, nullptr, 5000)) {
             if (++eofs == 2) {
                 w.send(hex_position(ZRINIT, 0));
                 return;
@@ -827,11 +834,8 @@
     capabilities(2048);
     proto.rx_timeout = 5;  // a limit of 2 s
     int answers = 0;
-    run_peer([&](Wire& w) {
-        ASSERT_TRUE(w.expect(ZFILE));
-        Frame f;
-        w.next(f);
-        w.send(hex_position(ZRPOS, 0));
+    accept_file([&](Wire& w) {
+        Frame f;
         while (w.next(f, 3000)) {
             if (f.header || f.end != ZCRCW) continue;
             ++answers;
